ScrollPanel::showArea promises to scroll as little as possible, but it falls short when the view is low. An area that only just fits can lose its last pixels to the margin above it. An area taller than the view always jumps back to its start, even if it already fills the view. An area without height still scrolls the panel. Show an area whole whenever it fits, with less margin if necessary. Let a taller one fill the view with the least movement, without a margin. Do not scroll for an area without height. Areas that fit with full margins must behave as today.

showArea computes two scroll bar values. `lowest` is the smallest value at which the end of the area and a margin of 8 pixels below it are in view. `highest` is the largest value at which the start of the area and 8 pixels above it are in view. The expression `qMin(qMax(bar->value(), lowest), highest)` then moves the current value into that interval. This is correct as long as `lowest` is not greater than `highest`, which means that the area and both margins fit into the viewport.

If they do not fit, the interval is inverted, and `qMin`, which is applied last, always returns `highest`. The current value no longer matters, so the panel goes to 8 pixels above the area from wherever it is. That is the common cause of the first two problems. The third is separate: a rectangle of height 0 goes through the same arithmetic, although it has nothing to make visible.

Take a viewport 100 pixels high and an area that starts at 300 and is 95 high, with the bar at 0. Today `lowest` is 303 and `highest` is 292, so the bar goes to 292. The view covers 292 up to 392, while the area ends at 395, so its last 3 pixels are cut off although 95 pixels fit into 100. The same happens to any area that fits but leaves less than 8 pixels to spare. This can matter in practice, because minimumSizeHint allows a panel only 60 pixels high.

Now take an area 200 high at the same place, with the bar at 350. The view is already full of it, yet `lowest` is 408 and `highest` is 292, so the bar jumps back to 292. Someone who is reading the middle of a long area loses their place. From a bar value of 600, below the area, the result is also 292, although stopping at the end of the area would be a shorter way.

I want to treat the margin as a preference and the area as the requirement. The margin becomes half of the spare height, bounded between 0 and 8. For the area of 95 pixels that is 2, and the permitted values run from 297 to 298. Coming from 0, the bar goes to 297, and the view covers 297 up to 397, which contains the whole area. Because twice the margin never exceeds the spare height, the interval cannot be inverted for an area that fits.

For an area taller than the viewport the margin is 0, and the two limits change places. Any value from the start of the area to the point where its end touches the bottom of the view fills the view with it. For the 200-pixel area these are 300 and 400, so 350 stays, 0 becomes 300 and 600 becomes 400. Merely swapping the two limits in the present code, with the fixed margin, would not be enough: the 95-pixel area would still be cut off at 292. Always aligning a tall area to its start would be simple, but it contradicts scrolling as little as possible.

An area whose height is zero or negative returns early. Today an area of height 0 at 300 moves the bar from 0 to 208 in the 100-pixel viewport. I check the height instead of `isEmpty()`, because `isEmpty()` also rejects a rectangle without width, which can still mark a vertical position, such as that of a text cursor. The preview panel passes lines of its log to showArea, and a line with a height still gets scrolled to.

The arithmetic needs only four integers, so it can go into small functions in an anonymous namespace, and showArea keeps the mapping of coordinates and the call to `setValue`. The public signature stays as it is. `qBound` suits both cases, as its lower limit is never above its upper one in either branch. When the area and two margins of 8 fit, the margin is 8 and the limits equal the present `lowest` and `highest`, so those results are unchanged.

Tests should pin down the heights around the limits. With a viewport of 100, a height of 84 still gets full margins, 85 gets 7, 100 gets none and must align exactly, and 101 is the first that cannot be shown whole. For a tall area, a test should start above it, inside it and below it, with content long enough that the range of the bar does not clamp the result. An area of height 0 should leave the bar where it is.

@@ -9,6 +9,32 @@
 #include <QVBoxLayout>
 
 namespace quarlin {
+
+namespace {
+
+/// Space above and below an area that is scrolled into view, where the view has room for it.
+constexpr int areaMargin = 8;
+
+/// The space that a view of `viewHeight` can spare above and below an area of `areaHeight`: at most
+/// `areaMargin`, and none if the area is as high as the view or higher.
+int marginAround(int areaHeight, int viewHeight) {
+    return qBound(0, (viewHeight - areaHeight) / 2, areaMargin);
+}
+
+/// The scroll position nearest to `value` at which a view of `viewHeight` shows the whole area that starts at
+/// `top`, or, if the area is higher than the view, shows nothing but the area.
+int nearestValueShowing(int top, int areaHeight, int viewHeight, int value) {
+    const int margin = marginAround(areaHeight, viewHeight);
+    const int atStart = top - margin;
+    const int atEnd = top + areaHeight + margin - viewHeight;
+    if (areaHeight > viewHeight) {
+        // The area fills the view anywhere between its start and its end.
+        return qBound(atStart, value, atEnd);
+    }
+    return qBound(atEnd, value, atStart);
+}
+
+}  // namespace
 
 ScrollPanel::ScrollPanel(int spacing, const QMargins& margins, QWidget* parent) : QScrollArea(parent) {
     auto* content = new QWidget;
@@ -54,12 +80,13 @@
 }
 
 void ScrollPanel::showArea(const QWidget& row, const QRect& area) {
-    constexpr int margin = 8;
+    // Without a height there is nothing to make visible. A width is not needed: a text cursor may have none.
+    if (area.height() <= 0) {
+        return;
+    }
     const QRect shown(row.mapTo(widget(), area.topLeft()), area.size());
     QScrollBar* bar = verticalScrollBar();
-    const int lowest = shown.bottom() + 1 + margin - viewport()->height();
-    const int highest = shown.top() - margin;
-    bar->setValue(qMin(qMax(bar->value(), lowest), highest));
+    bar->setValue(nearestValueShowing(shown.top(), shown.height(), viewport()->height(), bar->value()));
 }
 
 QSize ScrollPanel::minimumSizeHint() const { return {widget()->minimumSizeHint().width(), 60}; }
